The recording scene can make only one take per run: it records into "movie01.wav", and any key but "s" does nothing. A recording that follows an earlier one in the same program, with the capture device opened again after its release, therefore cannot be scripted. Pressing "r" after the release should record another take in the same format and at the same level, into "movie02.wav", then "movie03.wav" and so on. Pressed before the release, it should only be reported as ignored. A run without "r" must behave and print as it does today.

The scene does all its recorder setup once, at the top of main. It builds one CRecording, resets it, sets the level, fills the format, names the file "movie01.wav", opens the device and starts the take. After that, the only input it acts on is the character 's', because the handler returns for every other character. Once the device's release is reported, releasedAt is set and nothing ever clears it, so the run can only play out its tail and end.

What this leaves out is the second recording. The recorder's clean-up closes the device and frees the buffers, and a later take has to open the device and prepare buffers again in the same process. Running the scene twice does not exercise that, because each run starts with a fresh process and a fresh capture layer. The need is therefore for a second take inside one run, driven by the script in the same way as the stop.

A key suits this better than an environment variable with a number of takes. The script already decides when a take stops, and the moment at which the next one starts is just as interesting: right after the release, or late in the tail. A count would fix that moment in the scene. It would also need a rule for what happens between takes, whereas the key leaves that to the script. The letter 'r' is free, since today it falls into the early return.

The setup has to run more than once, so it moves out of main into StartRecordingSceneTake, which receives the take's number. The file size limit stays in main and is still set before the first recorder exists, because it applies to the whole process. I number the files with "movie%02d.wav". Take 1 therefore keeps the name "movie01.wav", and take 2 goes beside it and not over it, so that a test can compare both files after the run.

I considered calling InitSoundRecording and StartRecording again on the same CRecording. That would depend on which fields the clean-up leaves behind, such as the status and the byte total that the buffer line prints. Calling Reset first is no clean answer either, because its declaration says that it zeroes the fields and frees nothing, so a mixer that is still open could be lost. Holding the recorder in a std::optional and calling emplace destroys the old one before it builds the next, in the same storage. Every take then begins from the same state as the first. The cost is that the scene does not test the reuse of one recorder object, which would be a different question.

The state that belongs to one take has to start again with it. The variable taken goes back to 0, so "released after %d buffers" counts the buffers of the take just released. The variable releasedAt is emptied, so the end of the scene waits for the new release. Both happen before the new take starts. This order matters when StartRecording refuses: the recorder then cleans the device up and posts the release message, which sets releasedAt again, and the scene ends as it does when the first take is refused.

An 'r' during a take must not replace the recorder, because its destructor would clean up an open device and cut the take off without a stop. I use releasedAt as the test: while it is empty, the scene prints "record ignored" and changes nothing. A buffer message from an earlier take that arrives late is already safe, since its handle resolves to nothing once the device is closed, and it is printed as an ignored buffer.

Take a script that sends 's' at 500 ms and 'r' at 800 ms, and suppose the release is reported shortly after the stop. Under the present lines the 'r' hits the early return, nothing is printed, and the run ends about a second after the release with only "movie01.wav". Under the new lines the scene prints "record take 2" and then a second start line, and it runs on until that take is released. If the 'r' comes at 200 ms instead, it prints "record ignored", and the first take continues until the stop at 500 ms.

A test should pin down three things. A run without 'r' should give the same lines as before. A run with 's', 'r' and 's' should give two start lines and two release lines, each release with its own buffer count, and should leave both files. An early 'r' should give the ignored line and still leave a complete first take. The key has to arrive inside the tail of kRecordingSceneTailMs, which is 1000 ms, so the comment on that constant has to mention it, and the comment at the top of the file has to describe the new key.

@@ -2,9 +2,12 @@
 // through the mixer, the device opened in the format RECORDING_SCENE_FORMAT
 // names (a format code), the take started at once into "movie01.wav" in the
 // folder it runs in. The capture buffers come back through the program's
-// message queue; the key "s" stops the take. Each buffer message and the
-// device's release are told on standard error with the virtual time; the
-// scene ends a second after the release.
+// message queue; the key "s" stops the take. Once the device is released the
+// key "r" records another take, with a new recorder in the same format and at
+// the same level, into "movie02.wav", then "movie03.wav" and so on; before
+// the release it is told and ignored. Each buffer message and the device's
+// release are told on standard error with the virtual time; the scene ends a
+// second after a release that no other take follows.
 //
 // RECORDING_SCENE_LEVEL sets the microphone level; RECORDING_SCENE_FSIZE
 // limits the size of any file the scene writes (a full disk).
@@ -25,7 +28,7 @@
 namespace {
 
 // How long the scene runs on after the device is released, so late buffer
-// messages are seen.
+// messages are seen and the key for another take is still heard.
 constexpr uint32_t kRecordingSceneTailMs = 1000;
 // The longest a pass waits for a message: on the real clock the scene idles
 // between buffers as the program's main loop does.
@@ -37,6 +40,25 @@
   return std::strtol(v, nullptr, 10);
 }
 
+// Starts take `number` (from 1) into "movieNN.wav" and tells the start. The
+// recorder of the take before is destroyed first, so every take begins from
+// the same state.
+void StartRecordingSceneTake(std::optional<CRecording>* recorder, int number) {
+  CRecording& recording = recorder->emplace();
+  recording.Reset();
+  if (recording.SetupMicVolumeControl()) {
+    if (auto level = RecordingSceneNumber("RECORDING_SCENE_LEVEL")) recording.SetMicVolume(static_cast<uint32_t>(*level));
+  }
+  platform::WaveFormat format;
+  CRecording::FormatCodeToWFX(static_cast<int>(RecordingSceneNumber("RECORDING_SCENE_FORMAT").value_or(11108)),
+                              &format);
+  char fileName[32];
+  std::snprintf(fileName, sizeof(fileName), "movie%02d.wav", number);
+  recording.m_szFileName = fileName;
+  recording.InitSoundRecording(nullptr, platform::WAVE_MAPPER, format);
+  std::fprintf(stderr, "%u start %d\n", platform::timeGetTime(), recording.StartRecording() ? 1 : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -45,32 +67,35 @@
     const rlimit fsize{static_cast<rlim_t>(*limit), static_cast<rlim_t>(*limit)};
     setrlimit(RLIMIT_FSIZE, &fsize);
   }
-  CRecording recording;
-  recording.Reset();
-  if (recording.SetupMicVolumeControl()) {
-    if (auto level = RecordingSceneNumber("RECORDING_SCENE_LEVEL")) recording.SetMicVolume(static_cast<uint32_t>(*level));
-  }
-  platform::WaveFormat format;
-  CRecording::FormatCodeToWFX(static_cast<int>(RecordingSceneNumber("RECORDING_SCENE_FORMAT").value_or(11108)),
-                              &format);
-  recording.m_szFileName = "movie01.wav";
-  recording.InitSoundRecording(nullptr, platform::WAVE_MAPPER, format);
-  std::fprintf(stderr, "%u start %d\n", platform::timeGetTime(), recording.StartRecording() ? 1 : 0);
+  std::optional<CRecording> recording;
+  int take = 1;
+  StartRecordingSceneTake(&recording, take);
 
+  // Both of the current take.
   std::optional<uint32_t> releasedAt;
   int taken = 0;
   platform::SceneHandlers handlers;
-  handlers.character = [&recording](uint8_t c) {
-    if (c != 's') return;
-    std::fprintf(stderr, "%u stop\n", platform::timeGetTime());
-    recording.StopRecording();
+  handlers.character = [&](uint8_t c) {
+    if (c == 's') {
+      std::fprintf(stderr, "%u stop\n", platform::timeGetTime());
+      recording->StopRecording();
+    } else if (c == 'r' && !releasedAt) {
+      std::fprintf(stderr, "%u record ignored\n", platform::timeGetTime());
+    } else if (c == 'r') {
+      ++take;
+      std::fprintf(stderr, "%u record take %d\n", platform::timeGetTime(), take);
+      // Before the start: a refused take posts its release too.
+      taken = 0;
+      releasedAt.reset();
+      StartRecordingSceneTake(&recording, take);
+    }
   };
   handlers.other = [&](const platform::Msg& msg) {
     if (msg.message == USERMSG_WAVEINADDBUFFER_PROC) {
-      const bool took = recording.ProcessBufferMessage(msg.lParam);
+      const bool took = recording->ProcessBufferMessage(msg.lParam);
       if (took) ++taken;
       std::fprintf(stderr, "%u buffer %s status %d total %u\n", platform::timeGetTime(), took ? "taken" : "ignored",
-                   recording.m_nStatus, recording.m_dwTotalBytesWrittenToFile);
+                   recording->m_nStatus, recording->m_dwTotalBytesWrittenToFile);
     } else if (msg.message == USERMSG_WAVEINDEVICERELEASED) {
       std::fprintf(stderr, "%u released after %d buffers\n", platform::timeGetTime(), taken);
       if (!releasedAt) releasedAt = platform::timeGetTime();
